The check made before recording starts passes a path whose folder refuses new files, so the player finds out only after the session, when saving fails and the recording is lost. The message then gives no reason, or a meaningless one when the final rename is what failed.

The early check should catch a target whose temporary file cannot be created, opened or removed, leaving no new file behind, and should tell an unreachable folder from a missing one. Failed saves, including a failure on closing, should state the system's reason and leave alone a temporary file they could not open.

FileProblem answers whether a session could be saved to a path, and app/main.cpp asks it about options.recordFile, presumably before the window opens. Today it looks only at names and types: an empty path, a folder in the target's place, a missing parent, or a parent that is not a folder. Everything else gets an empty string, and a bare file name gets one without any look at the working directory.

That leaves out the most ordinary way for a save to fail, which is a folder that exists but does not let this user create a file in it. A recording is written in one go from a finished scenario, so a wrong answer at the start costs the player the whole session. The early answer therefore has to be as close as possible to what Write will experience later.

Write has the matching weakness at the other end. When the stream is bad after the flush, the error is the file name and "cannot write the recorded session", with no hint whether the folder is read-only or the disk is full. The rename branch does try to give a reason, but it passes the same ec to std::filesystem::remove before it formats ec.message(). A removal that succeeds clears the code, so the text in the parentheses describes success.

Take /opt/rec/run.json, where /opt/rec exists but is read-only for the user. Under the present lines FileProblem finds a parent that exists and is a folder, and returns "". Later Write cannot open /opt/rec/run.json.part, every output to the stream is dropped, and the result is "/opt/rec/run.json: cannot write the recorded session". With the new lines on Linux, FileProblem returns "cannot be written: cannot open /opt/rec/run.json.part: Permission denied" at the start. If Write is called anyway, its message ends with the same reason in parentheses.

For the second case, suppose a folder called run.json appears at the target between the check and the save. The temporary file is written without trouble and the rename fails. On Linux with libstdc++ the present message ends in "(Success)", because the removal has reset ec. Giving the removal its own std::error_code leaves the rename's code intact, and the message ends in "(Is a directory)".

To detect an unwritable folder I considered reading permission bits with std::filesystem::status. Those bits do not say which of them apply to the current user, and they know nothing about access lists or a read-only mount. Opening the very file that Write would open asks the system the real question. It also catches a name that is legal by itself but too long once ".part" is appended, which no check of the parent could find.

The probe must not damage anything. It opens in append mode, so a .part file that is already there keeps its contents, and FileProblem removes the file only if it did not exist beforehand. The opening comment says that FileProblem only inspects a path, which stops being true, so that sentence has to change with the behaviour.

If the probe's own file cannot be removed, I report that as a problem too. Renaming the temporary file takes its old name out of the folder, which generally needs the same right as deleting it. A folder that accepts new files but refuses to let them go would make the last step of Write fail, so the player should hear of it early as well.

Two lookups become more exact. std::filesystem::exists returns false both when the parent is missing and when the system could not tell, and only the second case leaves ec set. Testing ec first means that a parent behind a closed folder is no longer called missing, while a parent that really is missing still gets "cannot be written: no folder ..." as before. A folder sitting at the .part path gets its own sentence, because the reason from a failed open may be a vague "Permission denied" on some systems.

Standard streams say that they failed but not why. In practice the calls beneath them set errno, so I clear it just before opening and translate it with std::generic_category when something goes wrong. The C++ standard does not promise that errno is set, hence the fallback text "no reason given" for a value of 0. The alternative is to replace the stream with C file functions, which would mean rewriting all of the output code for the sake of one number.

Because errno is read some time after the write that failed, little should happen in between. The loop over the recorded frames therefore stops once the stream is bad, instead of dumping the remaining frames into a stream that ignores them. The file is already lost at that point, so its unfinished text does not matter. In the failure branch the reason is copied before std::filesystem::remove runs, since the removal can overwrite errno.

I also replace the flush with an explicit close. The present code checks the stream after flush() and leaves the close to the destructor, which has no way to report an error, so a file system that complains only on closing would go unnoticed and the rename would still take place. close() writes out the buffer and sets the stream's fail state if either part fails. It also means that the temporary file is no longer open when the failure branch removes it, which matters on Windows.

When the temporary file cannot be opened at all, Write now returns at once without removing anything. The present code goes through the whole output and then calls remove on that path, which would even delete an empty folder that happened to be there. Something Write could not open is not something it wrote, so leaving it in place is right. All three failures keep the existing beginning of the message, so code that looks for that phrase still finds it.

Tests should cover FileProblem on a writable folder, expecting an empty result and no .part file afterwards, and again with an existing .part file whose bytes must survive. A folder at the .part path should be reported by FileProblem and should still exist after a failed Write. Saving onto a folder should produce a reason that is not the success text and should leave no temporary file. A read-only folder is worth testing too, but only when the test does not run as root, because root ignores the permission bits.

@@ -3,11 +3,12 @@
  * record holding the frame's length and whatever changed in the screen or window, and the Poll
  * that follows fills in that record's input, so the two have to run in that order. Scenario joins
  * the start state, the kept frames and the end state into one JSON object, and Write puts that
- * object on disk through a temporary file. FileProblem only inspects a path, so it can be asked
- * before there is anything to save.
+ * object on disk through a temporary file. FileProblem tries out that temporary file without
+ * leaving a new one behind, so it can be asked before there is anything to save.
  */
 #include "app/record/SessionRecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,42 @@
 namespace spy::record {
 
 using nlohmann::json;
+
+namespace {
+
+/// Where a session is written before it takes its final name: beside `file`, so the rename stays
+/// within one folder. "run.json" is first written as "run.json.part".
+std::filesystem::path PartFile(const std::filesystem::path& file)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+/// Why the stream operation before this call failed. A stream only says that it failed, but the
+/// system calls beneath it leave the reason in errno, which OpenPart clears beforehand.
+std::string StreamReason()
+{
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+}
+
+/// Opens the temporary file for writing; returns what went wrong, or empty.
+std::string OpenPart(std::ofstream& out, const std::filesystem::path& part, std::ios::openmode mode)
+{
+    errno = 0;
+    out.open(part, std::ios::binary | mode);
+    if (out) return "";
+    const std::string reason = StreamReason();
+    return fmt::format("cannot open {}: {}", part.string(), reason);
+}
+
+Error SaveError(const std::filesystem::path& file, const std::string& reason)
+{
+    return MakeError(fmt::format("{}: cannot write the recorded session ({})", file.string(), reason));
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(InputSource& source, SessionStart start) : m_source(source), m_start(std::move(start))
 {
@@ -84,28 +121,45 @@
 std::string SessionRecorder::FileProblem(const std::filesystem::path& file)
 {
     // With an error code, a failed lookup does not throw; it reads as "not a folder" or "does not
-    // exist".
+    // exist". After exists(), the code is set only if the system could not tell.
     std::error_code ec;
     if (file.empty()) return "is not a file name";
     if (std::filesystem::is_directory(file, ec)) return "is a folder";
-    std::filesystem::path parent = file.parent_path();
+    const std::filesystem::path parent = file.parent_path();
     // A bare file name has no parent part and lands in the working directory, so there is no
-    // folder to check.
-    if (parent.empty()) return "";
-    if (!std::filesystem::exists(parent, ec)) return fmt::format("cannot be written: no folder {}", parent.string());
-    if (!std::filesystem::is_directory(parent, ec))
-        return fmt::format("cannot be written: {} is not a folder", parent.string());
+    // folder to look up.
+    if (!parent.empty()) {
+        const bool parentExists = std::filesystem::exists(parent, ec);
+        if (ec) return fmt::format("cannot be written: cannot look up {}: {}", parent.string(), ec.message());
+        if (!parentExists) return fmt::format("cannot be written: no folder {}", parent.string());
+        if (!std::filesystem::is_directory(parent, ec))
+            return fmt::format("cannot be written: {} is not a folder", parent.string());
+    }
+    const std::filesystem::path part = PartFile(file);
+    if (std::filesystem::is_directory(part, ec))
+        return fmt::format("cannot be written: {} is a folder", part.string());
+    // Only opening the file shows whether the folder accepts it. Append mode keeps the contents of
+    // a file that is already there, and only a file made here is removed again.
+    const bool partExisted = std::filesystem::exists(part, ec);
+    std::ofstream probe;
+    if (const std::string problem = OpenPart(probe, part, std::ios::app); !problem.empty())
+        return fmt::format("cannot be written: {}", problem);
+    probe.close();
+    if (partExisted) return "";
+    // A folder that does not let the file go would refuse the final rename too.
+    std::filesystem::remove(part, ec);
+    if (ec) return fmt::format("cannot be written: cannot remove {}: {}", part.string(), ec.message());
     return "";
 }
 
 Result<void> SessionRecorder::Write(const std::filesystem::path& file, const json& scenario)
 {
-    // The temporary file shares the target's folder, so the rename stays within one folder:
-    // "run.json" is first written as "run.json.part".
-    std::filesystem::path temp = file;
-    temp += ".part";
+    const std::filesystem::path temp = PartFile(file);
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out;
+        // Whatever could not be opened was not written here, so it is left alone.
+        if (const std::string problem = OpenPart(out, temp, std::ios::trunc); !problem.empty())
+            return SaveError(file, problem);
         // One frame a line keeps long sessions readable and diffable.
         out << "{\n";
         bool first = true;
@@ -125,7 +179,8 @@
                 } else {
                     out << "  {\"recorded\": [\n";
                     const json& frames = step["recorded"];
-                    for (std::size_t f = 0; f < frames.size(); ++f)
+                    // Stopping once a write has failed keeps errno as that write left it.
+                    for (std::size_t f = 0; f < frames.size() && out; ++f)
                         out << "   " << frames[f].dump() << (f + 1 < frames.size() ? ",\n" : "\n");
                     out << "  ]}";
                 }
@@ -134,21 +189,25 @@
             out << " ]";
         }
         out << "\n}\n";
-        out.flush();
-        // The flush comes first so that an error in writing buffered data shows up here, while the
-        // target is still untouched.
+        // Closing writes out what is still buffered, so an error in that or in the close itself
+        // shows up here, while the target is still untouched.
+        out.close();
         if (!out) {
+            // Taken first, because the removal may overwrite errno.
+            const std::string reason = StreamReason();
             std::error_code ec;
             std::filesystem::remove(temp, ec);
-            return MakeError(fmt::format("{}: cannot write the recorded session", file.string()));
+            return SaveError(file, reason);
         }
     }
     std::error_code ec;
-    // The stream's block has ended, so the file is closed before it takes its final name.
+    // The file was closed above, before it takes its final name.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        return MakeError(fmt::format("{}: cannot write the recorded session ({})", file.string(), ec.message()));
+        // The removal gets its own code, so that it does not replace the reason of the rename.
+        std::error_code removeEc;
+        std::filesystem::remove(temp, removeEc);
+        return SaveError(file, ec.message());
     }
     return {};
 }
